The reveal scene gives the position of picture_b as bare numbers in two separate calls that must agree, and its fade starts from an unexplained 31 although the end points of the timer have names. Make the picture positions and the fade's start readable and stated once, so that the layout can be adjusted safely. What appears on screen must not change.

scene_reveal passes 40, 80 to keep_picture_b before the fade and passes 40, 80 again to apply_picture_b after the pause. The first call computes picture_b's values over the second page, and the second writes those values onto the visible page. The two positions therefore have to match, but nothing at either call says so. The 60, 0 given to draw_picture_a is just as bare. The timer has a similar gap: fade_end, pause_end and hold_end are named constants, while the start value 31 is a literal in the scene body.

The risk shows up when someone adjusts the layout. Suppose picture_b is moved to row 45 in the keep_picture_b call only. Its top-left value is then computed from the page pixel at 45 * 320 + 80 = 14480, but apply_picture_b still writes it at 40 * 320 + 80 = 12880, so the blended clouds sit five rows away from the clouds around them. With one picture_b_row and one picture_b_column used by both calls, that change moves both together. At the present values, both calls still receive 40 and 80.

I put the constants beside the timer constants, because that is where the scene's other settings already live. Making the positions default arguments, or dropping the parameters, would touch declarations in scenes.h. Dropping them would also affect the reveal test, which calls these functions with explicit positions, so the signatures stay as they are. The start value becomes fade_start, with a comment that ties it to grey_colour: level 31 gives 31 * 2048 + 31 * 64 + 31 = 65503, which is full red and blue and almost full green, hence nearly white.

The constants hold the same numbers as the literals, and fade_start is an int16_t like s3_timer, so no conversion changes. A column other than 0 for picture_a would probably wrap its right edge onto the next row, since the picture is as wide as the page, and the comment records that. No new test is needed. The existing reveal test should pass untouched, and its literal positions independently pin the values that the constants must keep.

@@ -31,6 +31,16 @@
 // The blur_work image of picture_b's kept values: 160 pixels a row (320 bytes).
 constexpr int kept_stride = 160;
 
+// The pictures' top-left corners on the page. picture_a is as wide as the page, so its column
+// is 0. picture_b is laid down where its values were kept: they hold the clouds of that place.
+constexpr int32_t picture_a_row = 60;
+constexpr int32_t picture_a_column = 0;
+constexpr int32_t picture_b_row = 40;
+constexpr int32_t picture_b_column = 80;
+
+// s3_timer counts down through these. During the fade it is also the level of the grey added
+// to the page: 31, the most a 5-bit channel holds, is nearly white.
+constexpr int16_t fade_start = 31;
 constexpr int16_t fade_end = 1;
 constexpr int16_t pause_end = -50;
 constexpr int16_t hold_end = -80;
@@ -111,9 +121,9 @@
 
 void scene_reveal(Show& s) {
     lay_out_negative_texture(second_page(s), s.buffers.texture_b);
-    keep_picture_b(s, 40, 80);
-    draw_picture_a(s, 60, 0);
-    s.anim.s3_timer = 31;
+    keep_picture_b(s, picture_b_row, picture_b_column);
+    draw_picture_a(s, picture_a_row, picture_a_column);
+    s.anim.s3_timer = fade_start;
 
     do {
         std::memcpy(s.buffers.back_buffer, second_page(s), page_bytes);
@@ -127,7 +137,7 @@
         present_frame(s);
     } while (!timer_at_most(s, pause_end));
 
-    apply_picture_b(s, 40, 80);
+    apply_picture_b(s, picture_b_row, picture_b_column);
     present_frame(s);
 
     do {
